A key given to localizedUserNotificationStringForKey_arguments can only take its arguments in the order they are passed, because "%@" is the one placeholder it knows. Applications hand in text they have already translated, and another language often needs the arguments in a different order, or one of them twice. Today a key such as "%2$@ of %1$@" reaches the user with its placeholders still in it. Support such numbered placeholders, counting from 1. A number with no matching argument should stay in the text as written. Plain "%@" should keep filling in turn, and numbered placeholders should not use up a turn.

localizedUserNotificationStringForKey_arguments walks the array and, for each argument, searches the key for the next literal "%@". It copies the text before that position, appends the argument's description and moves start behind the placeholder. The order of the output is therefore fixed by the order of the array. The function does no translation of its own, so an application that translates passes text whose word order has already changed, and that is where a fixed order fails.

The key "%2$@ of %1$@" with the arguments 3 and 5 shows the problem. The present search looks for "%" directly followed by "@", and in this key a digit and a dollar sign stand between the two. The first find gives npos, the loop breaks, and the whole key is appended unchanged. The user reads "%2$@ of %1$@", although both arguments were supplied. The wanted result is "5 of 3".

The loop is driven by the arguments, and that shape does not suit numbered placeholders. One argument may be named twice, another not at all, and the second may be needed before the first. I want the text to drive the loop instead: find the next placeholder, work out which argument it means, append it and go on. One alternative is a replacement pass per number, followed by the existing loop for "%@". I reject it because a later pass would also search the descriptions inserted by an earlier one, so an argument whose own text contains "%@" would be expanded. A single pass over the key never looks at inserted text, which is also how the present loop behaves.

NSString has stringWithFormat, but it is not a fit here. It takes its arguments as a template parameter pack rather than an NSArray, it interprets every other directive of a format, and it reads missing arguments as null. This function has to leave an unfilled "%@" alone, and a key may well contain a percent sign that is meant for the reader. A small finder that recognises exactly two forms keeps that contract.

The finder, findPlaceholder, stops at each "%" from start on and reads the digits behind it. A nonzero number followed by "$@" is a numbered placeholder, and "%" directly followed by "@" is the plain one. Any other "%" is ordinary text, and the search resumes one character later. Resuming there, and not behind the digits and signs already read, matters for keys such as "100%%@": the present find matches the second percent sign together with the "@", and the new scan reaches the same position. The result holds the place, the length and the number, where 0 means a plain placeholder. That value is free because "%0$@" names no argument and is left as text.

Digits need care, because a long run of them could wrap around std::size_t and end up as a small, valid number. I limit the value to count + 1 after every digit. Once it reaches that limit, further digits cannot bring it back into range, since multiplying by ten and adding a digit gives at least the limit again. With two arguments, a placeholder with twenty nines as its number is read as 3, which is one more than the array holds, so it stays in the text. A leading zero does no harm: "%01$@" names the first argument.

Mixing the two forms needs a rule. I keep a separate counter, turn, which only a plain "%@" advances, so a numbered placeholder leaves the sequence alone. The key "%1$@ %@" with 3 and 5 gives "%1$@ 3" today and will give "3 3". The alternative, where "%@" continues after the last number used, would make the meaning of a plain placeholder depend on what a translator wrote before it. With independent counting, a plain "%@" is filled by the same argument as today, whatever numbered placeholders surround it.

When the chosen index is not below arguments->count(), the placeholder is copied back exactly as it stands in the key. For "%@ of %@" with only 3 that still gives "3 of %@", although the reason differs: today the loop runs out of arguments, while the new one reaches the second placeholder and finds nothing for it. With 3, 5 and 7 the 7 is still dropped, and its description is not requested. The early return for a null or empty array stays as it is, so the caller that passes its text with nullptr for the arguments gets the same string back, numbered placeholders included.

One side effect comes from giving up the range-based loop. That loop raises NSGenericException if a mutable array changes during the walk, which here could only be caused by a description that modifies the very array it belongs to. The new loop compares the index with the current count before each objectAtIndex call and holds the returned object in an id, so such a change does not lead to a stale read, but it no longer raises either. I accept that, because lookup by number is not a walk.

The comment at the top of the file should mention both forms. The comment on the function's declaration speaks only of "%@"; it remains correct for that form, and a sentence about numbers would be a sensible follow-up there.

Tests should pin down "%2$@ of %1$@" with 3 and 5 giving "5 of 3", and "%1$@, %1$@" with 3 giving "3, 3". They should also cover the mixed key "%1$@ %@", and "%3$@", "%0$@" and a very long number with two arguments, all of which stay as written. An argument whose text is itself "%1$@" should come out literally. The plain cases "3 of 5", "3 of %@" and the dropped 7 belong beside them, to show that the order of "%@" has not moved.

@@ -1,12 +1,16 @@
 /*
  * Defines the notification content and sound. The immutable content copies to itself, and the
  * mutable one copies to a new immutable snapshot. A helper substitutes arguments into placeholder
- * texts. Both copy directions go through setValuesFrom, which carries every stored value across.
+ * texts, in turn for "%@" and by number for "%2$@". Both copy directions go through
+ * setValuesFrom, which carries every stored value across.
  */
 #include <zrbasic/platform/appkit/notification_content.h>
 
 #include <zrbasic/platform/foundation/array.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,27 +71,70 @@
     return made;
 }
 
+namespace {
+
+/// A part of a text that an argument replaces: "%@", or "%2$@" for the second argument.
+struct Placeholder {
+    std::size_t place;
+    std::size_t length;
+    /// The argument that it names, counted from 1; 0 for "%@", which names none.
+    std::size_t number;
+};
+
+/// The first placeholder from `start` on, or nothing. Any number above `count` is given as
+/// `count` + 1, so that a long run of digits cannot wrap around to a valid one.
+std::optional<Placeholder> findPlaceholder(std::u16string_view text, std::size_t start,
+                                           std::size_t count) {
+    std::size_t place = text.find(u'%', start);
+    while (place != std::u16string_view::npos) {
+        std::size_t end = place + 1;
+        std::size_t number = 0;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
+            const auto digit = static_cast<std::size_t>(text[end] - u'0');
+            number = std::min(number * 10 + digit, count + 1);
+            ++end;
+        }
+        if (number != 0 && text.substr(end).starts_with(u"$@")) {
+            return Placeholder{place, end + 2 - place, number};
+        }
+        if (text.substr(place).starts_with(u"%@")) {
+            return Placeholder{place, 2, 0};
+        }
+        // Any other "%", that of "%0$@" included, is ordinary text.
+        place = text.find(u'%', place + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Ref<NSString> localizedUserNotificationStringForKey_arguments(NSString* key, NSArray* arguments) {
     // A null key gives null; with no arguments the key comes back untouched, placeholders
     // included.
     if (!key || !arguments || arguments->count() == 0) {
         return key;
     }
-    constexpr std::u16string_view placeholder = u"%@";
     const std::u16string_view text = key->view();
     std::u16string made;
     std::size_t start = 0;
-    for (const id& argument : *arguments) {
-        // Each argument fills the next "%@" after the previous one: key "%@ of %@" with arguments
-        // 3 and 5 gives "3 of 5", with only 3 it gives "3 of %@", and with 3, 5 and 7 the 7 is
-        // dropped.
-        const std::size_t place = text.find(placeholder, start);
-        if (place == std::u16string_view::npos) {
-            break;
+    std::size_t turn = 0;
+    while (const std::optional<Placeholder> found =
+               findPlaceholder(text, start, arguments->count())) {
+        // Each "%@" takes the next argument in turn: key "%@ of %@" with arguments 3 and 5 gives
+        // "3 of 5", with only 3 it gives "3 of %@", and with 3, 5 and 7 the 7 is dropped. A
+        // numbered one takes the argument that it names and uses up no turn: "%2$@ of %1$@" with
+        // 3 and 5 gives "5 of 3".
+        const std::size_t index = found->number != 0 ? found->number - 1 : turn++;
+        made.append(text.substr(start, found->place - start));
+        if (index < arguments->count()) {
+            // An argument is shown through its description.
+            const id argument = arguments->objectAtIndex(index);
+            made.append(argument->description()->view());
+        } else {
+            // There is no such argument, so the placeholder stays as it is written.
+            made.append(text.substr(found->place, found->length));
         }
-        // An argument is shown through its description.
-        made.append(text.substr(start, place - start)).append(argument->description()->view());
-        start = place + placeholder.size();
+        start = found->place + found->length;
     }
     made.append(text.substr(start));
     return NSString::fromUtf16(std::move(made));
